The Python table test and the behaviours test each spell out the same per-row check: compile the pattern, compare the match spans with the expected text, describe the row on failure, and free the program. A change to that check has to be made twice and can drift. Keep it in one place, with the same comparisons and failure text; the reported source line may move.

Both tests go through the same four steps in their row loop. They call `compile` on the pattern, compare `spans` with the expected text through `EXPECT_EQ`, stream the pattern and subject into the failure message, and release the program with `MEfree`. Only the source of the values differs. The Python table test cuts strings out of a line and takes its group count from `count_groups`, while the behaviours test reads the fields of a `MatchCase`. The check itself is one idea written twice, so a better message or a different way of releasing the program would have to be applied to both loops.

I put the shared steps in a helper, `expect_spans`, just ahead of the first test that needs it. Its parameters follow the order in which the behaviours rows list their values: pattern, subject, expected text, group count. The group count stays a parameter instead of being computed inside the helper. The behaviours test supplies that count by hand in each row, and deriving it in the helper would make that test depend on `count_groups` as well. I also leave the two tests separate, because one reads its rows from a file and counts them, and the other holds its rows in an array.

The types need a little care. The table test holds `std::string` values and the behaviours rows hold `const char*`. The pattern and subject end up as C strings for `compile` and `spans` anyway, so the helper takes those as `const char*`, and the table test passes `c_str()` as it does today. The expected text becomes a `const std::string&`, which accepts both forms and keeps `EXPECT_EQ` comparing string contents, not pointers. The strings in the table loop outlive the call, so no pointer dangles.

For a table row with pattern `(a)b`, subject `ab` and expected text `0,2 0,1`, the present loop compares `spans(prog, "ab", 1)` with that text, and the helper makes the same comparison with the same count of 1. For the behaviours row `.*xyz` on `aaxy`, both forms compare the result with `-`. If that row failed, the message would still read pattern '.*xyz' subject 'aaxy'. What does differ is the source line googletest prints for a span mismatch, which is now inside the helper. That costs little, since both present assertions sit in loops where the line number never identifies the row; the pattern and subject do that.

The assertion stays an `EXPECT_EQ`, so a mismatch is recorded, the program is still freed, and the loop moves on to the next row. `cases++` stays in the table loop, because counting rows belongs to that test and not to the check. No new test is needed: the existing rows all run through the helper, and they pin down the same results as before.

@@ -69,6 +69,18 @@
     return n;
 }
 
+// Checks one table row: compiles the pattern, compares the spans of the match and its groups with
+// `expected` (in the form that spans gives) and frees the program. A mismatch is only recorded, so
+// the caller's loop goes on; the message names the row, since the line reported is always the one
+// in here.
+void expect_spans(const char* pattern, const char* subject, const std::string& expected,
+                  int groups) {
+    RE_PROGRAM* prog = compile(pattern);
+    EXPECT_EQ(spans(prog, subject, groups), expected)
+        << "pattern '" << pattern << "' subject '" << subject << "'";
+    MEfree(prog);
+}
+
 TEST(RegexpDifferential, AgreesWithPythonTable) {
     auto path = std::filesystem::path(QZ_TEST_FILE).parent_path() / "testdata" / "re_python_cases.txt";
     std::ifstream in(path);
@@ -87,10 +99,7 @@
         // characters from index 2.
         std::string subject = line.substr(t1 + 1, t2 - t1 - 1);
         std::string expected = line.substr(t2 + 1);
-        RE_PROGRAM* prog = compile(pattern.c_str());
-        EXPECT_EQ(spans(prog, subject.c_str(), count_groups(pattern)), expected)
-            << "pattern '" << pattern << "' subject '" << subject << "'";
-        MEfree(prog);
+        expect_spans(pattern.c_str(), subject.c_str(), expected, count_groups(pattern));
         cases++;
     }
     // An empty or cut-off table would otherwise pass, since the loop would have compared little or
@@ -134,10 +143,7 @@
         {".*xyz", "aaxy", "-", 0},
     };
     for (const auto& c : cases) {
-        RE_PROGRAM* prog = compile(c.pattern);
-        EXPECT_EQ(spans(prog, c.subject, c.groups), c.expected)
-            << "pattern '" << c.pattern << "' subject '" << c.subject << "'";
-        MEfree(prog);
+        expect_spans(c.pattern, c.subject, c.expected, c.groups);
     }
 }
 
